Whoever runs a server on a table of places learns too little when something goes wrong. A refused table names just the first bad place and not the offending value, and a refused `within` is not quoted. An empty table is accepted silently. A request that `AnswerThread` does not take vanishes without a trace, and a failed lookup does not say which place was nearest or which part of the position was invalid. Please write these details to standard error. Exceptions and the texts that handlers receive must stay as they are, and valid positions must not be written out.

The constructor throws `std::invalid_argument` at the first place for which `isOnEarth` is false. The text holds that place's index and the allowed ranges, but neither the value nor whether the latitude or the longitude is at fault. Someone with five bad rows has to start the program five times to find them. The check of `within` has the same weakness: its message states the rule but not the number that broke it, so a NaN from a failed computation looks just like -1.

The request side is quieter still. `AnswerThread::post` returns a bool, and `reverseGeocodeLocation` ignores it. According to the contract of `AnswerThread`, false means that the answer is destroyed, because the system has no thread or because the process is exiting. The handler then never runs, and nothing anywhere records it. In `answer`, the text for a position that is too far away gives the distance to the nearest place but not which place that is, although `nearest` is at hand. The text for an invalid position does not say what was invalid.

I could put the details into the existing texts, but I decide against it. The handler's error goes to whoever made the request, and callers or tests may well compare those strings. The details are meant for whoever owns the table, which is a different reader. I therefore keep every exception and every handler text, and write one line to standard error beside them. I use `std::fputs` on `stderr`, since I know of no logging facility in the program that this class could rely on. Each line is built completely and passed in a single call, so that a line from a calling thread and one from the answer thread should not interleave.

For the table check, the loop has to visit every place before the constructor throws. It reports each bad place and remembers the first one, and the exception is then built from that first one. The index in the exception is therefore the same as today. The `within` check still comes first and still throws at once, so a table with a bad `within` gets only the line about `within`. I leave that order alone, because changing it could change which exception a caller receives.

Take a table with a sound place at (0, 0), a second at latitude 0 and longitude 181, and a third at latitude 91 and longitude 200. Today the constructor throws with "place 1 of a table is none on Earth" and says nothing about the third place. With the new code, standard error first gets a line for place 1 that ends in "longitude 181", and then a line for place 2 that ends in "latitude 91 and longitude 200". After that, the same exception about place 1 is thrown.

To say which part is wrong, I need the two range checks separately. `isOnEarth` currently combines them in one expression. If I repeated 90 and 180 in the diagnostic code, the explanation could drift away from the decision. I therefore split the expression into one predicate for the latitude and one for the longitude, and let both `isOnEarth` and the diagnostics use them. The comparisons stay `<= 90` and `<= 180` on the absolute value, so the limits themselves remain valid and NaN still fails. The command line also calls `isOnEarth`, and it gets the same result for every input.

The number format matters at the edge. With the usual six significant digits, a latitude of 90.0000001 would print as 90, and the line would accuse a value that looks correct. I print with 17 significant digits, which is enough to distinguish any two doubles. The price is that 90.1 shows up as 90.099999999999994. That is ugly, but it is never misleading, and this code exists only for diagnosis. Infinity and NaN print as words.

Positions deserve some restraint. A valid position says where somebody is, so the line for a lookup that is too far away names the place of the table and the distance, but not the coordinate of the request. For an invalid position, only the part that is out of range is written. With Berlin at (52.52, 13.405) as the only place and the usual limit of 25000 metres, a request from (48.137, 11.575) is about 504 km away. The handler hears that distance today and still does. Standard error now also says that the nearest is place 0, together with its address.

An empty table is legal, and `answer` handles it with "the table has no places". Repeating that on standard error for every request would be noise, so I report it once, at construction. An absent location gets no extra line either, because its handler text already says everything there is to know. A lookup that succeeds also writes nothing, so a healthy server stays quiet apart from requests that really fail.

A test should capture standard error and construct a table with two bad places. It should expect both indices and the offending values in the output, and index 1 in the exception if the first bad place is the second one. Further cases are a `within` of -1 and of NaN, an empty table, and a lookup beyond the limit, whose output must contain the place's address but not the requested coordinate. The exact form of the address comes from `Placemark::description`, so a test should look for the locality rather than for the whole line. The dropped request is hard to provoke, because `post` fails only without a thread or during exit, so that branch probably has to be checked by reading.

@@ -7,7 +7,9 @@
 #include "host/TableGeocoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -27,23 +29,64 @@
 
 std::string metres(double distance) { return std::to_string(std::llround(distance)) + " m"; }
 
+// Both are false for what is no number.
+bool isLatitude(double degrees) { return std::abs(degrees) <= 90; }
+bool isLongitude(double degrees) { return std::abs(degrees) <= 180; }
+
+// Writes one line to standard error, in a single call so that the lines of several threads do not mix.
+void report(const std::string& line) { std::fputs(("TableGeocoder: " + line + "\n").c_str(), stderr); }
+
+// With 17 digits, so that a value just beyond a limit does not look like the limit.
+std::string digits(double number) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", number);
+  return text.data();
+}
+
+// The parts of a coordinate that are out of range, with their values; a part that is in range is left out.
+std::string faults(const Coordinate& coordinate) {
+  std::string text;
+  if (!isLatitude(coordinate.latitude)) text = "latitude " + digits(coordinate.latitude);
+  if (!isLongitude(coordinate.longitude)) {
+    if (!text.empty()) text += " and ";
+    text += "longitude " + digits(coordinate.longitude);
+  }
+  return text;
+}
+
+// The index of a place of the table, counted from 0, and its address.
+std::string label(const std::vector<TableGeocoder::Place>& places, const TableGeocoder::Place& place) {
+  const std::string address = place.placemark.description();
+  return "place " + std::to_string(&place - places.data()) + " (" + (address.empty() ? "no address" : address) + ")";
+}
+
 }  // namespace
 
 TableGeocoder::TableGeocoder(std::vector<Place> places, double within)
     : table_(std::make_shared<const Table>(Table{.places = std::move(places), .within = within})) {
   // Written as a negated comparison so that a NaN distance is rejected along with negative ones.
-  if (!(within >= 0)) throw std::invalid_argument("the distance of a table of places must be 0 metres or more");
+  if (!(within >= 0)) {
+    report("the table is refused: its distance is " + digits(within) + ", not 0 metres or more");
+    throw std::invalid_argument("the distance of a table of places must be 0 metres or more");
+  }
+  // Every bad place is reported, so that a table can be mended in one go; the exception names the first.
+  const Place* first = nullptr;
   for (const Place& place : table_->places) {
     if (isOnEarth(place.coordinate)) continue;
+    report(label(table_->places, place) + " is none on Earth: " + faults(place.coordinate));
+    if (!first) first = &place;
+  }
+  if (first) {
     // The index comes from the place's address within the vector, so the third place reports 2.
-    const auto index = std::to_string(&place - table_->places.data());
+    const auto index = std::to_string(first - table_->places.data());
     throw std::invalid_argument("place " + index + " of a table is none on Earth; latitudes are from -90 to 90 " +
                                 "degrees, longitudes from -180 to 180");
   }
+  if (table_->places.empty()) report("the table has no places, so no request will get a placemark");
 }
 
 bool TableGeocoder::isOnEarth(const Coordinate& coordinate) {
-  return std::abs(coordinate.latitude) <= 90 && std::abs(coordinate.longitude) <= 180;  // false for what is no number
+  return isLatitude(coordinate.latitude) && isLongitude(coordinate.longitude);
 }
 
 // The haversine form, which is exact for places that are near; rounding may lead beyond 1 for opposite ones.
@@ -59,16 +102,20 @@
 void TableGeocoder::reverseGeocodeLocation(const std::optional<platform::Location>& location,
                                            platform::GeocodeCompletionHandler completionHandler) {
   // Capturing the shared table, not this, lets the answer run after the geocoder is destroyed.
-  AnswerThread::post([table = table_, location, handler = std::move(completionHandler)] {
+  const bool posted = AnswerThread::post([table = table_, location, handler = std::move(completionHandler)] {
     // A request without a handler is still posted but does nothing.
     if (handler) answer(*table, location, handler);
   });
+  if (!posted) report("a request gets no answer: the AnswerThread did not take it");
 }
 
 void TableGeocoder::answer(const Table& table, const std::optional<platform::Location>& location,
                            const platform::GeocodeCompletionHandler& handler) {
   if (!location) return handler(std::nullopt, "there is no position to look up");
-  if (!isOnEarth(location->coordinate)) return handler(std::nullopt, "the position is no place on Earth");
+  if (!isOnEarth(location->coordinate)) {
+    report("the position of a request is none on Earth: " + faults(location->coordinate));
+    return handler(std::nullopt, "the position is no place on Earth");
+  }
   double least = std::numeric_limits<double>::infinity();
   const Place* nearest = nullptr;
   for (const Place& place : table.places) {
@@ -82,6 +129,9 @@
   if (!nearest) return handler(std::nullopt, "the table has no places");
   // A place exactly `within` metres away still answers.
   if (least > table.within) {
+    // The position itself is left out, as it tells where somebody is.
+    report("no place is within " + metres(table.within) + " of a request; the nearest is " +
+           label(table.places, *nearest) + ", " + metres(least) + " away");
     return handler(std::nullopt, "no place of the table is within " + metres(table.within) + "; the nearest is " +
                                      metres(least) + " away");
   }
